The window link tests cannot tell whether the request to bring a window to the front reaches another process, because the second process reports only the kind and number of a message. Cover posts and sends to it, with and without that request, so a lost flag is noticed.

OtherProcess writes one report line for each message it receives: "post " or "send " followed by the number. Its handlers get a LinkMessage, which also carries toFront, but they ignore that member. A message sent with toFront set and the same message without it therefore give identical reports. If WindowLink dropped the flag on the way out, no check on those lines could notice. This matters because for a window of another process it is the receiver that brings the target to the front, so the flag is all that this side contributes.

I let both handlers append " front" when m.toFront is set, and I add a test that calls PostTo and SendTo on kOtherWindow. The alternative is to give the second process a real window and look at its foreground state, but OtherProcess deliberately uses the bare LinkServer and LinkClient. Reporting what arrived is enough to check the sender's half. Reports of messages without the flag keep their present text, so expectations such as "post 1028" still hold as long as PostMessage and SendMessage do not set it, and their signatures offer no way to ask for it.

For example, PostTo with kFirst and true is reported as "post 1025" by the present handlers and as "post 1025 front" by the new ones. PostTo with kSecond and false gives "post 1026" either way. Checking both values matters, because a link that always set the flag would otherwise pass.

The sends need a published window in this process, because the send handler sends kSentBack to it before it answers. With wParam 6 that window should answer 7, and the handler adds 100, so SendTo returns 107; with wParam 7 it returns 108. Checking these results together with the report shows that the flag travels without disturbing the parameter or the answer. The test reads each report line right after its call, so a failure points to the call that caused it.

@@ -83,11 +83,11 @@
           LinkClient* client = nullptr;
           LinkServer server(
               [report](const LinkMessage& m) {
-                WriteLine(report, "post " + std::to_string(m.message));
+                WriteLine(report, "post " + std::to_string(m.message) + (m.toFront ? " front" : ""));
                 return true;
               },
               [&client, window, report](const LinkMessage& m) -> LRESULT {
-                WriteLine(report, "send " + std::to_string(m.message));
+                WriteLine(report, "send " + std::to_string(m.message) + (m.toFront ? " front" : ""));
                 return client->Send(window, kSentBack, m.wParam, 0) + 100;
               });
           LinkClient own(&server);
@@ -169,6 +169,24 @@
   EXPECT_EQ(SendMessage(other, kSent, 1, 0), 0);
 }
 
+// The receiver brings its window to the front, so the request has to cross with the message.
+TEST_F(WindowLinkTest, PostsAndSendsTellTheOtherProcessWhetherToComeToTheFront) {
+  const HWND window = MakeWindow();
+  ASSERT_TRUE(link_.Publish(window));
+  OtherProcess process(HandleValue(window), [](LinkClient&, int) {});
+  ASSERT_EQ(process.ReadLine(), "ready");
+  const HWND other = MakeHandle<HWND>(kOtherWindow);
+
+  EXPECT_TRUE(link_.PostTo(other, kFirst, 0, 0, true));
+  EXPECT_EQ(process.ReadLine(), "post 1025 front");
+  EXPECT_TRUE(link_.PostTo(other, kSecond, 0, 0, false));
+  EXPECT_EQ(process.ReadLine(), "post 1026");
+  EXPECT_EQ(link_.SendTo(other, kSent, 6, 0, true), 107);
+  EXPECT_EQ(process.ReadLine(), "send 1027 front");
+  EXPECT_EQ(link_.SendTo(other, kSent, 7, 0, false), 108);
+  EXPECT_EQ(process.ReadLine(), "send 1027");
+}
+
 TEST_F(WindowLinkTest, ADestroyedWindowIsNoLongerReachable) {
   const HWND window = MakeWindow();
   const PathResult endpoint = link_.Publish(window);
